A frame handed to the region code has to spell out its stride even when its rows are packed. If the stride is left at its default of 0, each region row inside the frame reads the frame's first row, so changes further down are missed and copies hold the wrong pixels, without any error. A stride of 0 should mean packed rows, for both the change test and the copy. Where a region spans the full width of an unpadded frame and lies inside it, an unchanged region should be settled by one comparison, and the copy made in one go. Results for non-zero strides must stay as they are.

The place that turns a row number into an address is `FrameRow`. It rejects rows above or below the frame and then returns `frame.bits` plus `y` times `frame.stride`. Nothing there treats a stride of 0 specially, although 0 is the value `FrameView` gives the field by default. With a stride of 0 the product is 0 for every `y`, so each row inside the frame resolves to the first row of the buffer.

The failure is quiet. The reads stay inside the buffer, and `RegionTest` returns an ordinary true or false. It is simply an answer about the first row, repeated for the region's height. `CopyRegion` has the same fault, because `AssembleRow` gets its source from `FrameRow` as well. A caller with a tightly packed image can easily leave the field alone, and an unset distance between rows has one natural reading: the rows follow each other without padding.

Take a frame 8 pixels wide and 8 high, with stride 0, and a region at x 0, y 2, 8 wide and 1 high. Today `FrameRow` computes 2 times 0 and returns the start of the buffer, so the region is compared with row 0. A change in row 2 goes unnoticed, while a change in row 0 may be reported for a region that does not contain it. With the packed reading, the distance is 8 times 4, which is 32 bytes, and the row starts at byte 64, where row 2 really is.

I put this rule into a small helper, `RowStride`, which returns the given stride when it is not 0 and the width times 4 otherwise. It returns `size_t` instead of writing a corrected value back into a copy of the `FrameView`, because the field there is an `int32_t`, and a very wide frame's row bytes need not fit in it. For any stride other than 0 the helper performs the same cast to `size_t` that `FrameRow` performs now, so the resulting addresses do not move.

Both public functions resolve the stride once and hand it down to `FrameRow` and `AssembleRow`. Calling the helper inside `FrameRow` would be a smaller change, but the full-width shortcut also needs the resolved value. Having one value per call means that the shortcut and the row loop cannot disagree about the layout. These helpers sit in the unnamed namespace, so their extra parameter concerns no other file, and the signatures of `RegionTest` and `CopyRegion` stay as they are.

Once packed frames are a proper case, a second property follows. If the region spans the frame's full width and no padding follows a row, its pixels form one run of bytes in the frame buffer. That run has the same layout as `previous` and as the destination of `CopyRegion`, since both hold width times height times 4 packed bytes. Going row by row then does nothing that a single call could not do. `PackedBlock` returns the start of that run, or null when the region has no such run.

The conditions in `PackedBlock` have to be strict. Comparing the stride with the region's row bytes is not sufficient. Consider a frame 6 pixels wide with a stride of 32 and a region 8 pixels wide at x 0. The region's row is also 32 bytes, yet its last two columns lie outside the frame and must read as zero, not as whatever the padding holds. Hence the region must have x equal to 0 and the frame's exact width. It must also start at or below the top and end no lower than the frame's height, and that sum is computed in `int64_t` so that a large `y` cannot overflow.

In `RegionTest` the block serves only the unchanged case. If the whole run equals `previous`, there is no difference to measure and nothing to copy, so returning false at once is correct for any threshold. For an 8 by 8 region covering a packed 8 by 8 frame, that means one `memcmp` of 256 bytes in place of eight of 32 bytes. When the run differs, the function goes on into the existing loop. That loop still has to decide per row, because the header promises that differing rows are copied into `previous`, even when the difference is only in alpha or below the threshold.

The cost is that a changed full-width region has its equal leading part compared twice, once in the block and once in the loop. I accept that, because `memcmp` can stop at the first difference, and a watched region is probably unchanged in most frames. Reporting a change directly from the block comparison would be wrong, since a differing byte may be alpha or may lie within the threshold. `CopyRegion` has no such split: when there is a block, one `memcpy` does the whole job and the function returns.

Clipped regions keep using `AssembleRow`, now with the resolved stride. On the 8 by 8 frame with stride 0, a region at x -2, y 6, 4 wide and 4 high has its first two rows in frame rows 6 and 7, which start at bytes 192 and 224. Its other two rows lie below the frame, where `FrameRow` returns null, so they are filled with zeros. Today the first two rows would both come from byte 0.

Callers that pass a real stride should notice no difference in results. `CountChanges.cpp` passes its stride straight into the `FrameView` given to `CopyRegion`, so a 0 arriving there gets the packed meaning too, unless something rejects it earlier, which still has to be checked. The only results that change are those for stride 0 when a region row inside the frame lies below the frame's first row.

Tests should give the same packed pixels once with stride 0 and once with the explicit width times 4, and expect equal results from both functions, including the contents of `previous`. A change confined to a lower row is the case that fails today. Further cases should cover a clipped region on a stride 0 frame, and the 6 pixel frame with non-zero padding and an 8 pixel region. A full-width region with an alpha-only difference should still return false and leave `previous` updated.

@@ -29,6 +29,15 @@
     return largest > threshold;
 }
 
+// The bytes from one row of the frame to the next: its stride or, where that is left at 0, the
+// bytes of a row's pixels, as the rows are then packed without padding.
+size_t RowStride(const FrameView& frame)
+{
+    if (frame.stride == 0)
+        return static_cast<size_t>(frame.width) * 4;
+    return static_cast<size_t>(frame.stride);
+}
+
 // The part of a region's row that lies inside the frame: columns [from, to) of the region.
 struct Columns {
     int64_t from = 0, to = 0;
@@ -44,19 +53,20 @@
 }
 
 // The frame row of the region's row j, or null when it lies outside the frame.
-const uint8_t* FrameRow(const FrameView& frame, const RegionRect& rect, int32_t j)
+// The frame's rows are stride bytes apart (as RowStride makes it).
+const uint8_t* FrameRow(const FrameView& frame, size_t stride, const RegionRect& rect, int32_t j)
 {
     const int64_t y = int64_t{rect.y} + j;
     if (y < 0 || y >= frame.height)
         return nullptr;
-    return frame.bits + static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+    return frame.bits + static_cast<size_t>(y) * stride;
 }
 
 // Builds the region's row j into row (rowBytes bytes): zeros outside the frame.
-void AssembleRow(const FrameView& frame, const RegionRect& rect, const Columns& inside, int32_t j,
-                 uint8_t* row, size_t rowBytes)
+void AssembleRow(const FrameView& frame, size_t stride, const RegionRect& rect,
+                 const Columns& inside, int32_t j, uint8_t* row, size_t rowBytes)
 {
-    const uint8_t* source = FrameRow(frame, rect, j);
+    const uint8_t* source = FrameRow(frame, stride, rect, j);
     if (!source || inside.to <= inside.from) {
         std::memset(row, 0, rowBytes);
         return;
@@ -66,6 +76,20 @@
     std::memset(row, 0, before);
     std::memcpy(row + before, source + static_cast<size_t>(rect.x + inside.from) * 4, within);
     std::memset(row + before + within, 0, rowBytes - before - within);
+}
+
+// The region's pixels as one run of bytes in the frame buffer, laid out like a packed copy of
+// them, or null when there is no such run: the region must span exactly the frame's width and lie
+// inside the frame from top to bottom, and no padding may follow a row.
+const uint8_t* PackedBlock(const FrameView& frame, size_t stride, const RegionRect& rect)
+{
+    if (rect.x != 0 || rect.width != frame.width)
+        return nullptr;
+    if (rect.y < 0 || int64_t{rect.y} + rect.height > frame.height)
+        return nullptr;
+    if (stride != static_cast<size_t>(rect.width) * 4)
+        return nullptr;
+    return FrameRow(frame, stride, rect, 0);
 }
 
 }  // namespace
@@ -89,16 +113,22 @@
     const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
     const Columns inside = InsideColumns(frame, rect);
     const bool wholeRows = inside.from == 0 && inside.to == rect.width;
+    const size_t stride = RowStride(frame);
+    // A full-width region of an unpadded frame is one block: a single comparison settles the
+    // unchanged case. When the block differs, the loop below measures and copies row by row.
+    const uint8_t* block = PackedBlock(frame, stride, rect);
+    if (block && std::memcmp(block, previous, static_cast<size_t>(rect.height) * rowBytes) == 0)
+        return false;
     std::vector<uint8_t> assembled;  // a clipped row with zeros outside the frame
     bool changed = false;
     for (int32_t j = 0; j < rect.height; ++j) {
         uint8_t* before = previous + static_cast<size_t>(j) * rowBytes;
-        const uint8_t* row = FrameRow(frame, rect, j);
+        const uint8_t* row = FrameRow(frame, stride, rect, j);
         if (row && wholeRows) {
             row += static_cast<size_t>(rect.x) * 4;
         } else {
             assembled.resize(rowBytes);
-            AssembleRow(frame, rect, inside, j, assembled.data(), rowBytes);
+            AssembleRow(frame, stride, rect, inside, j, assembled.data(), rowBytes);
             row = assembled.data();
         }
         if (std::memcmp(row, before, rowBytes) == 0)
@@ -116,8 +146,15 @@
         return;
     const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
     const Columns inside = InsideColumns(frame, rect);
+    const size_t stride = RowStride(frame);
+    // A full-width region of an unpadded frame already has the layout of dst.
+    if (const uint8_t* block = PackedBlock(frame, stride, rect)) {
+        std::memcpy(dst, block, static_cast<size_t>(rect.height) * rowBytes);
+        return;
+    }
     for (int32_t j = 0; j < rect.height; ++j)
-        AssembleRow(frame, rect, inside, j, dst + static_cast<size_t>(j) * rowBytes, rowBytes);
+        AssembleRow(frame, stride, rect, inside, j, dst + static_cast<size_t>(j) * rowBytes,
+                    rowBytes);
 }
 
 }  // namespace lumenhook
